In the real account, a broker can charge an ordinary close as a share of turnover and a close of today's hands per hand, or the other way round. For such products, closing today's hands is currently calculated as free, so commissions come out too low. The fee the broker actually set for closing today's hands should be charged. Ordinary closes, and products where both closes are counted the same way, must keep their present figures.

When a broker rate exists, CalCloseCommision decides once how the fee is counted, by passing CloseRatioByVolume to PerHand. That answer is then applied to both kinds of close. With closeToday set, it selects CloseTodayRatioByVolume or CloseTodayRatioByMoney, although the decision came from the ordinary close's ratio. If the broker fills in only the other field of today's pair, the selected field is zero and so is the commission. The trade books use this function for the commission of closing fills, so the zero ends up in booked figures.

Take a close of 2 of today's hands with a turnover of 80000. Suppose CloseRatioByMoney is 0.0001, CloseRatioByVolume is 0, CloseTodayRatioByVolume is 3 and CloseTodayRatioByMoney is 0. The present code finds that the fee is not per hand, reads CloseTodayRatioByMoney and returns 0. It should return 6. In the reverse case, CloseRatioByVolume is 3 and today's only figure is a CloseTodayRatioByMoney of 0.0001. The present code reads the zero CloseTodayRatioByVolume and again returns 0, where 8 is right.

The obvious solution is to call PerHand on CloseTodayRatioByVolume instead, but that breaks a case that works now. With an ordinary fee of 3 per hand and a today fee of 0.5 per hand, PerHand(0.5) is false, so the code would move to the money ratio and lose the 0.5. I therefore keep the ordinary close's way of counting as the starting point. I switch to the other way only when today's figure for the starting way is zero and the other figure is above zero. Results can then change only where today's fee currently comes out as zero, which makes the change easy to reason about. When both of today's figures are set, the choice stays as it is now, because I have no ground in this code for preferring the other one.

The selection goes into a small helper next to PerHand that returns the rate together with the way it is counted. The two values must travel together: a rate of 3 multiplied by turnover would be far worse than a missing fee. CalCloseCommision copies both into its existing rate and perHand variables, so the commission line that follows works unchanged. The zep part is probably derived from the same two variables and would then follow the corrected fee, which I still have to check. The catalogue branch does not use the helper, so it is unaffected.

A test should pin down both mixed cases, with 6 and 8 as the expected commissions for the inputs above. It should also cover a product where both of today's ratios are zero, which must stay free, and the per-hand pair of 3 and 0.5, where 2 of today's hands must still cost 1. Finally, an ordinary close on the first mixed product must still cost 8, which shows that today's figures do not leak into it.

@@ -18,6 +18,28 @@
 // rounding left slightly below 1 on the per-hand side.
 bool PerHand(double ratio) {
     return ratio - 1 > -kEps;
+}
+
+// One broker fee: its figure, and whether that is money per hand or a share of turnover.
+struct BrokerFee {
+    double rate = 0;
+    bool perHand = false;
+};
+
+// The broker's fee for a close. Closing today's hands may be counted another way than an ordinary
+// close: 0.0001 of the turnover for the one and 3 per hand for the other, or the reverse.
+BrokerFee CloseFee(const CommissionRate& r, bool closeToday) {
+    bool perHand = PerHand(r.CloseRatioByVolume);
+    if (!closeToday) return {perHand ? r.CloseRatioByVolume : r.CloseRatioByMoney, perHand};
+    const double byVolume = r.CloseTodayRatioByVolume;
+    const double byMoney = r.CloseTodayRatioByMoney;
+    // Today's fee is counted like the ordinary one unless only its other figure is set. Testing
+    // its size instead would lose a fee of 0.5 per hand. With both figures zero the close is free.
+    if (perHand && byVolume == 0 && byMoney > 0)
+        perHand = false;
+    else if (!perHand && byMoney == 0 && byVolume > 0)
+        perHand = true;
+    return {perHand ? byVolume : byMoney, perHand};
 }
 
 } // namespace
@@ -98,11 +120,9 @@
     FeeRecord fee;
     m_instruments->GetFeeRecord(code, fee);
     if (broker) {
-        perHand = PerHand(broker->CloseRatioByVolume);
-        if (perHand)
-            rate = closeToday ? broker->CloseTodayRatioByVolume : broker->CloseRatioByVolume;
-        else
-            rate = closeToday ? broker->CloseTodayRatioByMoney : broker->CloseRatioByMoney;
+        const BrokerFee closeFee = CloseFee(*broker, closeToday);
+        perHand = closeFee.perHand;
+        rate = closeFee.rate;
         commission = perHand ? volume * rate : rate * turnover;
     } else {
         rate = fee.fee_pa;
